The answer from Prefaulter::ask() does not always match what happens. On a kernel without the populate request, the first call still returns true, although nothing gets populated and the caller is meant to do the work itself. On a machine with pages larger than 4 KiB, the thread can give up although the kernel supports the request. After settle(), a request below the end of an earlier one at the same base returns true but is silently skipped. Please make ask() return false from the first call where the kernel lacks the request, and make prefaulting work in the other two cases.

The contract of ask() is that true means the range is in the thread's hands, and false means the caller has to make its pages resident itself. The far heap acts on that result, so a wrong true costs it the prefaulting without any sign. A wrong false is milder, because it only loses the benefit of the thread. I find three separate causes for a wrong answer in this code, and they all concern how a request is accepted and remembered.

The first cause is that support is discovered too late. ask() only checks failed_ and then starts the thread, and failed_ becomes true for lack of kernel support only after run() has seen EINVAL from madvise. On a kernel older than 5.14, ask(base, 0, 1 MiB) therefore returns true, the thread tries bytes 0 to 131072, gets EINVAL and drops the rest. The caller has already been told that the megabyte is taken care of. Any further request that arrives before the refusal gets the same wrong answer.

Linux documents a direct way to find this out: madvise with a null address and a length of zero returns 0 if and only if the kernel knows the advice. I make that call before the thread is created, so the first ask() on such a kernel sets failed_ and returns false, and no thread is started for nothing. The alternative is to have ask() wait for the thread's first piece, but that would make the editor wait for exactly the page work this class exists to take off it. The probe costs one system call and runs only while there is no thread.

The refusal path in run() has to stay even with the probe in place. EINVAL can also come from a mapping that cannot be populated, and an emulated kernel may answer a zero-length call without looking at the advice. This leaves a small race: the check at the top of ask() can pass just before the thread sets failed_. Since run() sets failed_ while it holds mutex_, a second check under the same mutex closes that window. After that, no new range can reach a refused thread, so run() can return instead of waiting for work that never comes. The std::thread object stays joinable until it is joined, so ending the function early does not disturb a later join.

The second cause is kPageMask, which fixes the page size at 4095 + 1 bytes. madvise requires a start address aligned to the system's real page size, and that can be 16 or 64 KiB on some machines. Take a 64 KiB page system and a request from 0x15000 to 0x48000. Today both ends are already multiples of 4 KiB, so they stay as they are, the start is misaligned, and the thread treats the resulting EINVAL as a missing feature. With the page size taken from sysconf, the range becomes 0x10000 to 0x50000, and the thread populates it in two pieces that meet at 0x30000.

Rounding the start down to a larger page can include bytes the caller is already using. That is harmless, because MADV_POPULATE_WRITE maps pages writable without changing their contents. The caller also rounds its start to 4 KiB before calling, and rounding again inside ask() works with that. The piece length needs the same care, because each piece starts where the previous one ends. 128 KiB is a multiple of every page size up to 128 KiB, and taking the larger of kPiece and the page size covers anything bigger. With 4 KiB pages, both the rounding and the piece length give the same values as before.

The third cause is in settle(). It empties the open range by setting from_ to to_, which keeps the old end as a high-water mark. ask() then combines the new range with the old one through std::max on both ends. Suppose ask(base, 0, 8 MiB) is followed by settle(), and then by ask(base, 1 MiB, 2 MiB). Today from_ and to_ both come out as 8 MiB, the range is empty, and ask() still returns true. The far heap calls settle() before memory goes back, so a later request below the old end is probably an ordinary case there.

Setting both fields to zero in settle() fixes this, and in the example the second request then gives 1 MiB to 2 MiB. ask() already does the same reset when the base changes, so this follows an existing pattern. I do not want to drop the std::max in ask() instead, because between two settles it is what keeps the thread from repeating pieces it has already taken. The cost of the reset is that pages which stayed resident across a settle() may be requested again, and for those the kernel has little to do. A piece in progress cannot bring the old position back, since run() advances from_ before it releases the mutex.

A test should pin down the settle() case first: populate a range, settle, return its pages with MADV_DONTNEED, ask for a lower part, and poll mincore until those pages are resident. It should be skipped when the zero-length probe fails, and in that situation a second test can check that the very first ask() returns false and that usable() is false right after it. The large-page case needs a machine with such pages, but an unaligned start is a useful input on any system. The declarations in the header do not have to change, because the new helpers are local to this file.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +19,33 @@
 // What the thread takes in one request: small enough that it stays just
 // ahead of the caller, large enough that a request costs little.
 constexpr std::uint64_t kPiece = 128 << 10;
-constexpr std::uint64_t kPageMask = 4095;
+
+struct Range {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The system's own page size: 4 KiB on most machines, 16 or 64 KiB on some.
+// A range that starts anywhere but on such a page is answered with EINVAL.
+std::uint64_t page_size() {
+    static const std::uint64_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uint64_t>(answer) : std::uint64_t{4096};
+    }();
+    return size;
+}
+
+// The whole pages that hold bytes [from, to).
+Range whole_pages(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t mask = page_size() - 1;
+    return {from & ~mask, (to + mask) & ~mask};
+}
+
+// Whether the kernel knows the populate request: asked for no bytes at all,
+// it answers just that and maps nothing.
+bool can_populate() {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
 
 }  // namespace
 
@@ -35,6 +62,12 @@
 bool Prefaulter::ask(std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
     if (failed_.load(std::memory_order_relaxed)) return false;
     if (!thread_.joinable()) {
+        // Found out here and not by the thread: the caller must hear of it
+        // with its first request, while it can still do the work itself.
+        if (!can_populate()) {
+            failed_ = true;
+            return false;
+        }
         // Signals stay with the editor's own thread.
         sigset_t all;
         sigset_t old;
@@ -51,11 +84,15 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // The thread may have been refused since the check at the top; it
+        // says so under the mutex, so this answer holds.
+        if (failed_) return false;
         if (base_ != base) from_ = to_ = 0;
         base_ = base;
         // Whole pages: the system takes nothing else.
-        from_ = std::max(from_, from & ~kPageMask);
-        to_ = std::max(to_, (to + kPageMask) & ~kPageMask);
+        const Range pages = whole_pages(from, to);
+        from_ = std::max(from_, pages.from);
+        to_ = std::max(to_, pages.to);
         wake = waiting_;
     }
     // A thread at work takes the new range when its piece is done.
@@ -66,11 +103,15 @@
 void Prefaulter::settle() {
     if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
-    from_ = to_;
+    // Forgotten, not just emptied: pages given back after this may be asked
+    // for again, and an old end above them would make them look done.
+    from_ = to_ = 0;
     idle_.wait(lock, [this] { return !busy_; });
 }
 
 void Prefaulter::run() {
+    // A piece ends where the next one starts, so it has to be whole pages too.
+    const std::uint64_t piece = std::max(kPiece, page_size());
     std::unique_lock lock(mutex_);
     for (;;) {
         waiting_ = true;
@@ -78,7 +119,7 @@
         waiting_ = false;
         if (quit_) return;
         const std::uint64_t from = from_;
-        const std::uint64_t to = std::min(to_, from + kPiece);
+        const std::uint64_t to = std::min(to_, from + piece);
         std::uint8_t* const base = base_;
         from_ = to;
         busy_ = true;
@@ -91,6 +132,7 @@
             from_ = to_;
         }
         idle_.notify_all();
+        if (refused) return;  // ask() lets no further request through
     }
 }
 
